The comments above the highlighter's token tables state rules that the rows do not pin. Prototype, ReDim, NewMap, List, Map and Array are named as keywords that introduce a definition, yet no row uses them, so their names could turn into function calls unnoticed. Please cover them. Also add rows for mixed-case keywords and words touched by "_", semicolons inside character constants and escaped strings, mixed quotes, Interface with Extends, chained types and fields, signed and incomplete exponents, and "%" or "*" after a blank. The highlighter's behaviour must stay as it is.

Each row in these tables pairs a line with the complete list of tokens it must give. A row is therefore a strong check, but only for the line it contains. A rule that stands in a comment without a row is not checked at all. I want to go through the rules that the tables describe and add rows where the wording promises more than the present lines exercise.

The clearest gap is the rule for calls and definitions. Its comment says that a word right before "(" is a function, except where a keyword introduces the name being defined. It then lists the keywords: Procedure, Declare, Prototype, Macro, Dim, ReDim, NewList, NewMap, and List, Map and Array in parameter lists. Prototype, ReDim, NewMap, List, Map and Array have no row, so more than half of that list is only a claim.

Take "ReDim a(9)" as an example. Today nothing fails if the highlighter returns a as Function, because no table asks about that line. With a row for it, the expected tokens are ReDim as Keyword, a blank as Plain, a as Plain, "(" as Sep, 9 as Number and ")" as Sep. If ReDim drops out of the set of defining keywords, a becomes Function and the row names the line that broke.

List, Map and Array need a different shape, because the comment limits their role to parameter lists. I put all three into one Procedure line, "Procedure Foo(List a.s(), Map b(), Array c(1))". This also checks that the exemption starts again for every parameter: Foo, a, b and c are all directly defined names, and all four must be Plain. The first parameter carries a ".s" suffix, so the type sits between the name and its "(".

An exemption also needs a counterexample, otherwise a highlighter that treats every keyword as defining would pass these rows. "If Foo(Bar(1))" serves that purpose. If is a keyword but is not on the list, so Foo is Function, and Bar is Function too, because being nested in another call changes nothing about the word touching "(".

I give these rows their own test directly under the comment that lists the keywords, and CallsAndDefinitions follows with a short comment of its own. Adding them to CallsAndDefinitions would also work, but that table mixes calls, module prefixes and definitions. A separate test name tells the reader at once that the list of defining keywords is what failed.

The second gap I care about is the meaning of "%" and "*" after a blank. The table has "a%b" and "a % 101". In the second line a blank also follows the "%", so the "%" cannot begin a binary number in any case. The row would still pass if the highlighter forgot the operand as soon as it met a blank.

"a %101" does separate the two readings. If the operand before the blank is remembered, the tokens are a, a blank, "%" as Op and 101 as Number. If it is forgotten, the last two become a single Number, "%101". I ask the same question after a number and after ")", and I repeat all three with "*", where the wrong reading is a Pointer such as "*y" instead of Op and a Plain y.

The opposite case belongs beside them. The comment counts a keyword among the places where an operand starts, so "Debug %101" must give one Number, "%101", and "If *p" must give one Pointer. The blank is the same as in "a %101", and only the word before it differs. These rows together prevent a fix for one side that quietly breaks the other.

For comments, the row `s = "a;b" ;c` shows a semicolon hidden by an ordinary string. The character constant and the "~" string are the other quoted forms, and each needs its own row. In `~"a\";b";c` the escaped quote must not end the string, so the first ";" is still text, and only ";c" is a Comment. I also add "a;b", where no blank precedes the semicolon, and "  ;;x", where a second semicolon follows the first.

For strings, a plain string ends at the quote after a backslash, while a string after "~" treats that quote as escaped. The present rows test these forms on separate lines, so a "~" whose effect leaks into the next string would go unnoticed. In `~"a\"b"+"c\"+d` the second string must end after its backslash, leaving "+" as Op and d as Plain. If the escape mode leaked, everything from the second opening quote onwards would be one String. Short rows with one kind of quote inside the other complete this group.

The remaining additions are smaller. Keywords get rows whose case changes inside the word, since "endif" and "ENDSELECT" are each uniform, and a row with "_" at either end of If. "Interface IItem" gets a companion with Extends, and two more rows chain a suffix with fields and put a second typed name after a comma. For numbers, "1.e" already shows an exponent without a digit after a dot, so I add "1e", and "1.5e+", where the sign is present but the digits are not. "2e+3" adds an exponent with a plus sign.

I considered a general check instead, such as joining the tokens and comparing the result with the line. It would be cheap, but it says nothing about types, and a row that matches its tokens exactly already implies it whenever the table itself is right. Literal rows also fit how these tables are read: the expected result stands next to the input, and nobody has to work out a second algorithm to see what is meant.

I leave out lines whose outcome the comments do not settle, because a row there would turn a guess into a rule. The expected tokens I write come from the stated rules and from neighbouring rows, and the whole set still has to be run against the highlighter. Highlight keeps its default mode, and every existing row keeps its expectation, so the only effect is that more lines are checked.

@@ -50,6 +50,12 @@
         {"If a", {{"If", Keyword}, {" ", Plain}, {"a", Plain}}},
         {"endif", {{"endif", Keyword}}},
         {"ENDSELECT", {{"ENDSELECT", Keyword}}},
+        // The case may change inside the word.
+        {"iF", {{"iF", Keyword}}},
+        {"eNdSeLeCt", {{"eNdSeLeCt", Keyword}}},
+        // "_" makes the word longer on either side, and a digit does so at its end.
+        {"_If If_ EndIf2",
+         {{"_If", Plain}, {" ", Plain}, {"If_", Plain}, {" ", Plain}, {"EndIf2", Plain}}},
         {"MacroExpandedCount", {{"MacroExpandedCount", Keyword}}},
         {"XIncludeFile", {{"XIncludeFile", Keyword}}},
         {"Endless If_1 If1 Wends",
@@ -115,6 +121,11 @@
 TEST(HighlightTable, CommentsRunFromSemicolonOutsideStrings) {
     ExpectTokens({
         {"; whole line", {{"; whole line", Comment}}},
+        {"  ;;x", {{"  ", Plain}, {";;x", Comment}}},
+        {"a;b", {{"a", Plain}, {";b", Comment}}},
+        // A character constant and a "~" string hide a ";" as a plain string does.
+        {"';';c", {{"';'", String}, {";c", Comment}}},
+        {"~\"a\\\";b\";c", {{"~\"a\\\";b\"", String}, {";c", Comment}}},
         {"a ; \"q\" 'x' ; more", {{"a", Plain}, {" ", Plain}, {"; \"q\" 'x' ; more", Comment}}},
         {"s = \"a;b\" ;c",
          {{"s", Plain},
@@ -150,6 +161,13 @@
         // No escapes in a plain string: the backslash is text, the quote ends it.
         {"\"a\\\"b", {{"\"a\\\"", String}, {"b", Plain}}},
         {"~\"\\\"x\"", {{"~\"\\\"x\"", String}}},
+        {"~\"\"+a", {{"~\"\"", String}, {"+", Op}, {"a", Plain}}},
+        // The "~" reaches one string only: in the next one the backslash is text again.
+        {"~\"a\\\"b\"+\"c\\\"+d",
+         {{"~\"a\\\"b\"", String}, {"+", Op}, {"\"c\\\"", String}, {"+", Op}, {"d", Plain}}},
+        // Each kind of quote is text inside the other.
+        {"\"it's\"", {{"\"it's\"", String}}},
+        {"'\"'+\"'\"", {{"'\"'", String}, {"+", Op}, {"\"'\"", String}}},
         {"~\"a\\\\\"+b", {{"~\"a\\\\\"", String}, {"+", Op}, {"b", Plain}}},
         {"'a'+'b'", {{"'a'", String}, {"+", Op}, {"'b'", String}}},
         {"x = \"open ; not a comment",
@@ -165,6 +183,71 @@
 // A word right before "(" is a function, except where a keyword introduces
 // the name being defined (Procedure, Declare, Prototype, Macro, Dim, ReDim,
 // NewList, NewMap, and List, Map, Array in parameter lists).
+TEST(HighlightTable, DefiningKeywordsKeepTheNamePlain) {
+    ExpectTokens({
+        {"Prototype.i Cb(a)",
+         {{"Prototype", Keyword},
+          {".", Sep},
+          {"i", Type},
+          {" ", Plain},
+          {"Cb", Plain},
+          {"(", Sep},
+          {"a", Plain},
+          {")", Sep}}},
+        {"ReDim a(9)",
+         {{"ReDim", Keyword}, {" ", Plain}, {"a", Plain}, {"(", Sep}, {"9", Number}, {")", Sep}}},
+        {"NewMap m.i()",
+         {{"NewMap", Keyword},
+          {" ", Plain},
+          {"m", Plain},
+          {".", Sep},
+          {"i", Type},
+          {"(", Sep},
+          {")", Sep}}},
+        // Each parameter keyword exempts the name after it, as Procedure exempts Foo.
+        {"Procedure Foo(List a.s(), Map b(), Array c(1))",
+         {{"Procedure", Keyword},
+          {" ", Plain},
+          {"Foo", Plain},
+          {"(", Sep},
+          {"List", Keyword},
+          {" ", Plain},
+          {"a", Plain},
+          {".", Sep},
+          {"s", Type},
+          {"(", Sep},
+          {")", Sep},
+          {",", Sep},
+          {" ", Plain},
+          {"Map", Keyword},
+          {" ", Plain},
+          {"b", Plain},
+          {"(", Sep},
+          {")", Sep},
+          {",", Sep},
+          {" ", Plain},
+          {"Array", Keyword},
+          {" ", Plain},
+          {"c", Plain},
+          {"(", Sep},
+          {"1", Number},
+          {")", Sep},
+          {")", Sep}}},
+        // If defines nothing, so the words after it are calls, the nested one too.
+        {"If Foo(Bar(1))",
+         {{"If", Keyword},
+          {" ", Plain},
+          {"Foo", Function},
+          {"(", Sep},
+          {"Bar", Function},
+          {"(", Sep},
+          {"1", Number},
+          {")", Sep},
+          {")", Sep}}},
+    });
+}
+
+// Calls and definitions side by side, with suffixes, blanks and module prefixes.
 TEST(HighlightTable, CallsAndDefinitions) {
     // Only a word touching "(" becomes Function, so "Foo (1)" keeps Foo Plain. A defining keyword
     // exempts just the first name after it: in "Dim a(9), b(9)" a stays Plain but b is Function. A
@@ -283,6 +366,34 @@
           {" ", Plain},
           {"Base", Type}}},
         {"Interface IItem", {{"Interface", Keyword}, {" ", Plain}, {"IItem", Type}}},
+        {"Interface IItem Extends IBase",
+         {{"Interface", Keyword},
+          {" ", Plain},
+          {"IItem", Type},
+          {" ", Plain},
+          {"Extends", Keyword},
+          {" ", Plain},
+          {"IBase", Type}}},
+        // Fields may follow a suffix, and after a comma the next name is Plain again.
+        {"*p.Point\\pos\\x",
+         {{"*p", Pointer},
+          {".", Sep},
+          {"Point", Type},
+          {"\\", Sep},
+          {"pos", Type},
+          {"\\", Sep},
+          {"x", Type}}},
+        {"Protected a.l, b.s",
+         {{"Protected", Keyword},
+          {" ", Plain},
+          {"a", Plain},
+          {".", Sep},
+          {"l", Type},
+          {",", Sep},
+          {" ", Plain},
+          {"b", Plain},
+          {".", Sep},
+          {"s", Type}}},
         // A dot that follows no word, or that no name follows, is nothing known.
         {"a. 1.x",
          {{"a", Plain}, {".", Plain}, {" ", Plain}, {"1", Number}, {".", Plain}, {"x", Plain}}},
@@ -302,6 +413,10 @@
         // A "." or exponent that no digit follows ends the number.
         {"1.e", {{"1", Number}, {".", Plain}, {"e", Plain}}},
         {"12ab", {{"12", Number}, {"ab", Plain}}},
+        {"1e", {{"1", Number}, {"e", Plain}}},
+        // A sign alone does not make an exponent either.
+        {"1.5e+", {{"1.5", Number}, {"e", Plain}, {"+", Op}}},
+        {"2e+3-1E5", {{"2e+3", Number}, {"-", Op}, {"1E5", Number}}},
     });
 }
 
@@ -312,6 +427,16 @@
     // Pointer. After ") " the "$" is a lone Plain byte.
     ExpectTokens({
         {"a%b", {{"a", Plain}, {"%", Op}, {"b", Plain}}},
+        // When "%" or "*" touches what follows, only the operand before the blank makes it an Op.
+        {"a %101", {{"a", Plain}, {" ", Plain}, {"%", Op}, {"101", Number}}},
+        {"2 %1", {{"2", Number}, {" ", Plain}, {"%", Op}, {"1", Number}}},
+        {"(a) %1", {{"(", Sep}, {"a", Plain}, {")", Sep}, {" ", Plain}, {"%", Op}, {"1", Number}}},
+        {"x *y", {{"x", Plain}, {" ", Plain}, {"*", Op}, {"y", Plain}}},
+        {"2 *y", {{"2", Number}, {" ", Plain}, {"*", Op}, {"y", Plain}}},
+        {"(x) *y", {{"(", Sep}, {"x", Plain}, {")", Sep}, {" ", Plain}, {"*", Op}, {"y", Plain}}},
+        // A keyword is no operand, so past the same blank a new one starts.
+        {"Debug %101", {{"Debug", Keyword}, {" ", Plain}, {"%101", Number}}},
+        {"If *p", {{"If", Keyword}, {" ", Plain}, {"*p", Pointer}}},
         {"a % 101", {{"a", Plain}, {" ", Plain}, {"%", Op}, {" ", Plain}, {"101", Number}}},
         {"%101", {{"%101", Number}}},
         {"x=(%1)%2",
